When a file of kind labels has several bad lines, the reason names just the first one. Someone fixing a hand-written file has to correct a line, run the program again, and only then learn about the next mistake. One reading should report the bad lines together, in file order, each with its line number and the same explanation as today. A file with a great many bad lines should still give a short reason, naming the first ones and saying how many more there are. A file with a single bad line should keep its present text, and any bad line must still leave the caller's labels unchanged.

The loop in parseKindLabels takes the content line by line and leaves the whole function at the first line it cannot accept. The lambda lineFails builds the text "line N: why" and hands it to fail, and each of its four uses is a return. Whatever stands below that line is never examined, so the reason can only ever describe one mistake.

That is a poor fit for a file that people probably type by hand. The lines do not depend on each other: each has its own kind and its own label, and a mistake on line 2 says nothing about line 9. Nothing in the format forces the parser to give up early, so the repeated cycle of correcting and rerunning comes from the control flow alone.

Take the content "1,alpha", "x,beta", "3", "0,delta", one per line. At present the reason is: line 2: "x" is no kind (a whole number from 1). Lines 3 and 4 are wrong too, since one has no comma and the other has a kind below 1, but the user learns that in two further runs. With the new lines the reason continues after the first part with "; line 3: no comma between kind and label; line 4: "0" is no kind (a whole number from 1)".

The simplest way to get there would be to keep the lambda and turn each return into a call followed by continue. That puts the same pair of statements in four branches, and a forgotten continue would let a refused line fall through to the insert. I prefer to move the checks of a single line into a helper, lineRefusal, which fills kind and label and returns why the line is refused. It returns an empty string for a good line, which is the convention labelRefusal already follows, so the last check can simply return what labelRefusal says.

The loop then has one place that deals with a refused line. It counts the line, stores its reason if there is still room, and continues. The order of the checks stays as it is: the comma first, then the kind, then the closing of the quotes, then the label itself. A line with two faults therefore still reports the same one as before.

Collecting without a limit would be a mistake. If the wrong file is given by accident, nearly every one of its lines may be refused, and a reason with thousands of parts helps nobody. I keep the first ten reasons and only count the others. Twelve lines without a comma give the parts for lines 1 to 10, followed by "; and 2 more lines". Eleven such lines end in "; and 1 more line", so the singular needs its own text. Ten lines exactly give ten parts and no ending.

I join the parts with "; " rather than with line breaks. The bursts command takes this reason when its labels option cannot be read, and it probably prints it as part of a one-line message, which a reason with line breaks would disturb. A single refused line gives a list of one part, and joining it yields exactly the present text, so nothing changes for the commonest failure.

The caller's map needs care, because the loop now goes on after a failure. The local map read may by then hold entries from good lines both before and after a bad one. That is harmless as long as the function returns false before it assigns labels, so the test on the count of refused lines stands directly ahead of that assignment. The comment there speaks of a failure part way, which no longer describes the flow, so I reword it. The comment at the top of the file also needs to say that the reading goes on past a refused line.

Line numbers must keep their meaning: they count from 1 and include the blank and comment lines that are skipped. The number still comes from n + 1 in the loop, and the helper does not know about it. Skipped lines reach the continue before the helper is called, so they can never be counted as refused.

One mistake can now produce two reasons. If someone breaks a quoted label over two lines, the first half is refused because its quotes do not close, and the second half is probably refused for lacking a comma. Both statements are true of those lines, and they stand next to each other in the reason, so I see no need to suppress the second. Guessing that two lines belong together would be a change of the format, which is not wanted here.

The cost is that a bad file is now parsed to its end instead of up to its first bad line. A good file is already parsed to its end, so a bad one should take about the same effort as a good one of equal size. The stored reasons stay bounded by the limit of ten, and the text quoted from a bad kind is still cut at 40 characters.

A test should pin down the three-mistake content above with its complete reason, and a single bad line with its unchanged text. It should also cover ten, eleven and twelve bad lines for the ending, and a comment or blank line between bad ones for the numbering. Finally, a map that holds an entry beforehand should be passed with content whose bad line stands between good ones, and it should come back exactly as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads a file of labels for burst kinds. readKindLabels checks that the path is a regular file
  * within maxKindLabelsBytes, reads at most one byte past that limit, and passes the bytes to
- * parseKindLabels, which maps each kind number to its label line by line. On any failure the
- * caller's map is left unchanged, and the reason (path first, then line) goes to reason when it is
- * given.
+ * parseKindLabels, which maps each kind number to its label line by line and goes on past a line it
+ * refuses, so that one reading reports the bad lines together. On any failure the caller's map is
+ * left unchanged, and the reason (path first, then the lines) goes to reason when it is given.
  */
 #include "kindlabelsfile.h"
 
@@ -13,8 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace {
+
+// Refused lines given with their reasons; further ones are only counted, so that a wrong file
+// does not fill the screen.
+constexpr int maxLineReasons = 10;
 
 // Lets each error path be one return that also fills the optional reason.
 bool fail(QString *reason, const QString &why)
@@ -45,11 +50,41 @@
     return true;
 }
 
+// Takes one line "kind,label" apart. Empty when kind and label (still untrimmed) are good;
+// otherwise why the line is refused.
+QString lineRefusal(const QString &line, int &kind, QString &label)
+{
+    const int comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QStringLiteral("no comma between kind and label");
+    bool isNumber = false;
+    kind = line.left(comma).trimmed().toInt(&isNumber);
+    if (!isNumber || kind < 1)
+        return QStringLiteral("\"%1\" is no kind (a whole number from 1)").arg(line.left(comma).left(40));
+    if (!unquote(line.mid(comma + 1).trimmed(), label))
+        return QStringLiteral("the quoted label does not close");
+    return labelRefusal(label);
+}
+
+// The reasons of the first refused lines in one text, ending with how many more were refused.
+QString joinedReasons(const QStringList &lineReasons, int refused)
+{
+    QString text = lineReasons.join(QStringLiteral("; "));
+    const int more = refused - maxLineReasons;
+    if (more == 1)
+        text += QStringLiteral("; and 1 more line");
+    else if (more > 1)
+        text += QStringLiteral("; and %1 more lines").arg(more);
+    return text;
+}
+
 } // namespace
 
 bool parseKindLabels(const QByteArray &content, QMap<int, QString> &labels, QString *reason)
 {
     QMap<int, QString> read;
+    QStringList lineReasons;
+    int refused = 0;
     // Splits on '\n' only; a CRLF line's '\r' is chopped below.
     const QList<QByteArray> lines = content.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
@@ -58,26 +93,22 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Line numbers count from 1 and include skipped blank and comment lines.
-        const auto lineFails = [&](const QString &why) { return fail(reason, QStringLiteral("line %1: %2").arg(n + 1).arg(why)); };
-        const int comma = line.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            return lineFails(QStringLiteral("no comma between kind and label"));
-        bool isNumber = false;
-        const int kind = line.left(comma).trimmed().toInt(&isNumber);
-        if (!isNumber || kind < 1)
-            return lineFails(QStringLiteral("\"%1\" is no kind (a whole number from 1)").arg(line.left(comma).left(40)));
+        int kind = 0;
         QString label;
-        if (!unquote(line.mid(comma + 1).trimmed(), label))
-            return lineFails(QStringLiteral("the quoted label does not close"));
-        const QString refusal = labelRefusal(label);
-        if (!refusal.isEmpty())
-            return lineFails(refusal);
+        const QString refusal = lineRefusal(line, kind, label);
+        if (!refusal.isEmpty()) {
+            // Line numbers count from 1 and include skipped blank and comment lines.
+            if (++refused <= maxLineReasons)
+                lineReasons.append(QStringLiteral("line %1: %2").arg(n + 1).arg(refusal));
+            continue;
+        }
         // insert overwrites, so a repeated kind keeps its last label; the label is checked
         // untrimmed but stored trimmed.
         read.insert(kind, label.trimmed());
     }
-    // Assigned only after every line passes, so a failure part way leaves labels as it was.
+    if (refused > 0)
+        return fail(reason, joinedReasons(lineReasons, refused));
+    // Assigned only when no line was refused, so a file with a bad line leaves labels as it was.
     labels = read;
     return true;
 }
